The poll tests cover only told sessions that open and close on the same day, and every moment they poll at falls on Monday or Tuesday. A night session that closes the next morning cannot be described by the test's chart answer at all, and no case reaches a weekend.

Please cover told sessions that run across midnight, and check that told sessions keep to their trading days over a weekend. The tests should also pin the hours the answer tells and the day of the quote's time, because a wrong day would pass unnoticed today.

The tests build a chart answer from a trading period given as four numbers: an open hour and minute and a close hour and minute. `Answer` places both the start and the end on 3 March 2026, whatever the numbers are. That is right for 9:00 to 15:30, but it quietly assumes that every session closes on the day it opens.

For a night session from 17:00 to 6:00 in Tokyo the present lines give a start at 17:00 on 3 March and an end at 6:00 on the same 3 March. The end lies 39600 seconds before the start. `SessionBetween` is documented to take a period only when its end is after its start, so such an answer would tell no session, and the poll would fall back to any hour. A night row added to the table today would therefore exercise the fallback and not the session it names.

This matters because the program does define sessions across midnight. A session that opens the evening before belongs to the day it closes on, its grace of 70 minutes is added as a span, and a trade at or after its open gets the next day's close. For an exchange code the table lacks, all of that has to come out of the two moments in the answer, which is the subject of these tests.

The smallest honest extension is to let the period itself say whether it crosses midnight: its close, in minutes of the day, is before its open. `Answer` then puts the end on 4 March in that case and on 3 March otherwise. With 17:00 to 6:00 the end becomes 6:00 on 4 March, 46800 seconds after the start, which is less than a day. For 9:00 to 15:30 the answer's text stays exactly as it is.

I considered adding an explicit closing day to the period. That would let a row state a contradictory pair, such as a close at 15:30 on the next day, and each constant would have to carry a number that follows from the other four. The rule that a close before the open is the next day's is also the one the program's headers use, so the test reads in the same terms.

The comment above `TradingDay` currently describes the chart answer and not the struct beneath it. Since the struct now carries a rule of its own, I give it its own comment and let the answer's description stand directly above `Answer`. That description also has to say that the end may fall on the next day.

For the night rows I keep Tokyo's zone on purpose. New York changes its clock on 8 March 2026, and a Sunday evening case there would meet an answer whose `gmtoffset` is still -18000. Tokyo keeps 32400 all year, so the Sunday row tests the session's week and nothing else. The code `XYZ` already stands in the table for one the exchange table lacks, so I use it again.

The night rows follow one run and then the weekend. The poll at 17:00 on Tuesday is made and asks for history, and the one at 3:00 on Wednesday is made without asking. At 7:09, 69 minutes after the close, the poll is still made, and at 7:11 it is not. At 20:00 on Friday no poll is made, because that run would close on Saturday. At 17:00 on Sunday the poll is made and asks for history, because that run closes on Monday.

Day sessions need the weekend as well. Tokyo's Friday at 16:39 is still polled, its Saturday noon is not, and its Monday at 9:00 is polled and asks for history. New York's Saturday noon is not polled either. The symbol whose answer tells no period is the contrast: it is polled on Sunday at noon UTC, because its fallback holds on any day.

The present checks on the told session ask only whether there is one. I also compare its open and close with the hours and minutes of the period that went into the answer. If the poll decides wrongly, this separates a session that was read wrongly from one that was read correctly and then applied wrongly.

The quote's time is checked by hour and minute alone. For a night session that leaves a real hole: 6:00 on 2 March and 6:00 on 3 March look the same, although the first lies before the trade at 17:00 on 2 March. I therefore check the day too. It is 3 for a period that crosses midnight and 2 for the others, since the answer's single trade is stamped on 2 March in each row.

Single moments can miss an error between them, so I also want one test that walks a whole week in half-hour steps, from 8:00 on Tuesday 3 March to 8:00 on Tuesday 10 March in Tokyo. At 8:00 neither session is within its grace, so no run is cut. The day session is polled from 9:00 to 16:30, which is 16 polls a run, and the night session from 17:00 to 7:00, which is 29. Five runs in the week give 80 and 145 fetches, with five history requests each. A run on a weekend, or one lost at midnight, changes these totals.

The last gap is a night session told by the quote's own answer when no history came first. The first poll at noon on Tuesday goes out because nothing is told yet. The poll at 2:00 on Wednesday must then go out too, and the one at noon on Wednesday must not. The middle poll is the important one, because a session cut at midnight would fail there.

The expectations rest on the documented rules of the session and the poll. The one I infer is that a single traded weekday shows a Monday to Friday week; that is probably so, as it is the default week of a session. Each existing row and check stays as it is, and no program code has to change.

@@ -1,7 +1,9 @@
 // The quote poll of a symbol whose exchange code the exchange table lacks:
 // it is polled in the session its answers tell (their meta's zone and
 // regular trading period), else at any hour; its opening-minute history
-// request and its quote's time follow that session.
+// request and its quote's time follow that session. A told session may run
+// across midnight (it then belongs to the day it closes on), and it keeps to
+// the trading days of its week.
 #include "marketdata/AnswerSessions.h"
 #include "marketdata/YQPoll.h"
 #include "marketdata/YQText.h"
@@ -24,12 +26,17 @@
 using qrn::test::SecondsAt;
 using qrn::test::ServicesAnswering;
 
-// A chart answer of one day (Monday 2 March 2026 at the session's open),
-// its meta naming the zone and, when given, the regular trading period of
-// Tuesday 3 March from `open` to `close` on that zone's clock.
+// A regular trading period by its times of day; a close before the open is
+// the next day's.
 struct TradingDay {
     int openHour, openMinute, closeHour, closeMinute;
+    bool CrossesMidnight() const { return closeHour * 60 + closeMinute < openHour * 60 + openMinute; }
 };
+
+// A chart answer of one day (Monday 2 March 2026 at the session's open),
+// its meta naming the zone and, when given, the regular trading period that
+// opens on Tuesday 3 March on that zone's clock (and closes on Wednesday
+// when it crosses midnight).
 std::string Answer(const std::string& symbol, const char* zone, int offset, std::optional<TradingDay> period)
 {
     std::string meta = "\"symbol\":\"" + symbol + "\",\"exchangeTimezoneName\":\"" + zone +
@@ -37,7 +44,8 @@
     long long stamp = SecondsAt(zone, 2026, 3, 2, 10, 0);
     if (period) {
         const long long start = SecondsAt(zone, 2026, 3, 3, period->openHour, period->openMinute);
-        const long long end = SecondsAt(zone, 2026, 3, 3, period->closeHour, period->closeMinute);
+        const int closeDay = period->CrossesMidnight() ? 4 : 3;
+        const long long end = SecondsAt(zone, 2026, 3, closeDay, period->closeHour, period->closeMinute);
         meta += ",\"currentTradingPeriod\":{\"pre\":{\"start\":" + std::to_string(start - 3600) +
                 ",\"end\":" + std::to_string(start) + "},\"regular\":{\"start\":" +
                 std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"gmtoffset\":" +
@@ -64,6 +72,7 @@
 };
 
 const TradingDay kTokyo{9, 0, 15, 30};
+const TradingDay kTokyoNight{17, 0, 6, 0};
 const TradingDay kNewYork{9, 30, 16, 0};
 
 const PollCase kCases[] = {
@@ -74,14 +83,31 @@
     {"Tokyo's close and 69 minutes", "7203.T", "JPX", "Asia/Tokyo", 32400, kTokyo, "Asia/Tokyo", 3, 16, 39, true,
      false, 15, 30},
     {"a minute later", "7203.T", "JPX", "Asia/Tokyo", 32400, kTokyo, "Asia/Tokyo", 3, 16, 41, false, false, 0, 0},
+    {"Tokyo's Friday evening", "7203.T", "JPX", "Asia/Tokyo", 32400, kTokyo, "Asia/Tokyo", 6, 16, 39, true, false, 15,
+     30},
+    {"Tokyo's Saturday", "7203.T", "JPX", "Asia/Tokyo", 32400, kTokyo, "Asia/Tokyo", 7, 12, 0, false, false, 0, 0},
+    {"Tokyo's next Monday", "7203.T", "JPX", "Asia/Tokyo", 32400, kTokyo, "Asia/Tokyo", 9, 9, 0, true, true, 15, 30},
     {"New York's open", "FUND", "BTS", "America/New_York", -18000, kNewYork, "America/New_York", 2, 9, 30, true,
      true, 16, 0},
     {"New York's afternoon", "FUND", "BTS", "America/New_York", -18000, kNewYork, "America/New_York", 2, 14, 0,
      true, false, 16, 0},
     {"New York's night", "FUND", "BTS", "America/New_York", -18000, kNewYork, "America/New_York", 2, 22, 0, false,
      false, 0, 0},
+    {"New York's Saturday", "FUND", "BTS", "America/New_York", -18000, kNewYork, "America/New_York", 7, 12, 0,
+     false, false, 0, 0},
     {"no period: noon UTC", "ODD", "XYZ", "Europe/London", 0, std::nullopt, "UTC", 2, 12, 0, true, false, 23, 59},
     {"no period: 03:30 UTC", "ODD", "XYZ", "Europe/London", 0, std::nullopt, "UTC", 3, 3, 30, true, false, 23, 59},
+    {"no period: Sunday", "ODD", "XYZ", "Europe/London", 0, std::nullopt, "UTC", 8, 12, 0, true, false, 23, 59},
+    {"the night's open", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 3, 17, 0, true, true, 6, 0},
+    {"past midnight", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 4, 3, 0, true, false, 6, 0},
+    {"the night's close and 69 minutes", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 4, 7, 9,
+     true, false, 6, 0},
+    {"two minutes later", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 4, 7, 11, false, false, 0,
+     0},
+    {"Friday night, closing on Saturday", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 6, 20, 0,
+     false, false, 0, 0},
+    {"Sunday's open, closing on Monday", "NIGHT", "XYZ", "Asia/Tokyo", 32400, kTokyoNight, "Asia/Tokyo", 8, 17, 0,
+     true, true, 6, 0},
 };
 
 // The session comes from the symbol's history answer (as the client
@@ -96,6 +122,12 @@
         ASSERT_EQ(history.bars.size(), 1u) << c.what;
         sessions.Tell(c.symbol, c.code, history.told);
         EXPECT_EQ(history.told.session.has_value(), c.period.has_value()) << c.what;
+        if (history.told.session && c.period) {
+            EXPECT_EQ(history.told.session->open.GetHour(), c.period->openHour) << c.what;
+            EXPECT_EQ(history.told.session->open.GetMinute(), c.period->openMinute) << c.what;
+            EXPECT_EQ(history.told.session->close.GetHour(), c.period->closeHour) << c.what;
+            EXPECT_EQ(history.told.session->close.GetMinute(), c.period->closeMinute) << c.what;
+        }
 
         std::vector<std::unique_ptr<QuoteBatch>> batches;
         int fetched = 0, historyAsked = 0;
@@ -114,6 +146,9 @@
         ASSERT_EQ(batches[0]->quotes.size(), 1u) << c.what;
         EXPECT_EQ(batches[0]->quotes[0].time.GetHour(), c.quoteHour) << c.what << ": the session's close";
         EXPECT_EQ(batches[0]->quotes[0].time.GetMinute(), c.quoteMinute) << c.what << ": the session's close";
+        // The trade of Monday's open: a session across midnight closes on Tuesday.
+        const int closeDay = c.period && c.period->CrossesMidnight() ? 3 : 2;
+        EXPECT_EQ(batches[0]->quotes[0].time.GetDay(), closeDay) << c.what << ": the day of the session's close";
     }
 }
 
@@ -134,4 +169,49 @@
     EXPECT_EQ(fetched, 1) << "Tokyo's evening: outside the told session";
 }
 
+// The same for a session across midnight: it is held on both sides of it.
+TEST(AnswerSessionPollTest, AQuotesAnswerTellsASessionAcrossMidnight)
+{
+    const std::string answer = Answer("NIGHT", "Asia/Tokyo", 32400, kTokyoNight);
+    AnswerSessions sessions;
+    int fetched = 0;
+    long long moment = SecondsAt("Asia/Tokyo", 2026, 3, 3, 12, 0);
+    PollServices s = ServicesAnswering(answer, moment, fetched, sessions);
+    PollQuotes({{"NIGHT", "XYZ"}}, s);
+    EXPECT_EQ(fetched, 1) << "no session told yet: any hour";
+    moment = SecondsAt("Asia/Tokyo", 2026, 3, 4, 2, 0);
+    PollQuotes({{"NIGHT", "XYZ"}}, s);
+    EXPECT_EQ(fetched, 2) << "past midnight: inside the told session";
+    moment = SecondsAt("Asia/Tokyo", 2026, 3, 4, 12, 0);
+    PollQuotes({{"NIGHT", "XYZ"}}, s);
+    EXPECT_EQ(fetched, 2) << "the next noon: outside the told session";
+}
+
+// A week of polls, one each half hour from Tuesday 08:00 to Tuesday 08:00:
+// five runs of the told session, each asking for its history once.
+TEST(AnswerSessionPollTest, AWeekOfPollsHoldsFiveRunsOfTheToldSession)
+{
+    struct WeekCase {
+        const char* what;
+        TradingDay period;
+        int pollsOfARun;  // from the open to the close and 70 minutes
+    };
+    const WeekCase weekCases[] = {{"by day", kTokyo, 16}, {"across midnight", kTokyoNight, 29}};
+    const long long start = SecondsAt("Asia/Tokyo", 2026, 3, 3, 8, 0);
+    const long long end = SecondsAt("Asia/Tokyo", 2026, 3, 10, 8, 0);
+    for (const WeekCase& c : weekCases) {
+        const std::string answer = Answer("WEEK", "Asia/Tokyo", 32400, c.period);
+        AnswerSessions sessions;
+        sessions.Tell("WEEK", "XYZ", ParseHistoryAnswer(answer, DatingOf("XYZ", start)).told);
+        int fetched = 0, historyAsked = 0;
+        long long moment = start;
+        PollServices s = ServicesAnswering(answer, moment, fetched, sessions);
+        s.requestHistory = [&](const QuoteSubscription&) { ++historyAsked; };
+        for (; moment < end; moment += 30 * 60)
+            PollQuotes({{"WEEK", "XYZ"}}, s);
+        EXPECT_EQ(fetched, 5 * c.pollsOfARun) << c.what;
+        EXPECT_EQ(historyAsked, 5) << c.what;
+    }
+}
+
 } // namespace
